The English interface tests sample the running window too thinly. The stat summary is compared by one column caption and one row label, so a later label left in Korean goes unnoticed. The buttons of the sheet selection dialog and the about box are not compared in either language. After the return to Korean one form button is checked, and the message box shown without the translator is checked by its caption alone. Please have the tests cover the summary's captions and row labels, both dialogs' buttons, the four item and export buttons, and that box's text.

The window test reads the stat summary through `StatLabels()`, which gives the header of the first column and the cell at row 0, column 0. The Korean run therefore expects "능력" and "공격 타입", and the English run expects "Stat" and "Attack Type". The summary has two columns and, by `kStatRowCount`, thirteen rows. The second caption and twelve labels are on screen in both runs without being compared with anything.

This matters because a catalogue entry and a shown text are two different things. A label can have a good English form in the catalogue and still appear in Korean if the form puts the source text into the model without translating it. A lookup in the catalogue cannot notice that, and the window test notices it only for row 0.

The message box test has a similar gap at its end. After `removeTranslator` it shows the same message again but takes only `.first` of the result, which is the caption. If the sink kept the English text from an earlier showing and looked up the caption afresh, the check would still pass. The comment above it says that the text is translated at each showing, so the check should cover the text as well.

The return to Korean is thin too. The English run compares buttons 1062, 1063, 1064 and 1112, while the last start compares only 1062 with "적용". The sheet selection dialog and the about box have buttons of their own, and those are built from templates 311 and 100 rather than from the main form. I want their buttons read from the live dialogs in both languages.

The obvious way would be to write the remaining English labels into the test by hand. I decide against it, because that would duplicate the catalogue and need a second correction whenever a translation is reworded. What the window test has to establish is that the window shows the catalogue's text for each source text. So the expected list comes from `StatRows()` and the two caption constants, looked up in the catalogue under "CharacterStats".

Expectations taken from the catalogue have one weakness: a wrong translation would appear on both sides and compare equal. For that reason the literal checks stay exactly as they are. "Stat", "Attack Type" and the four English button texts still fix known words by hand, and the wider comparison stands beside them. I also leave `StatLabels()` alone, since its short result is what those literals describe.

A small function gives the expected text for either language. With a catalogue it returns the translation, and with a null pointer it returns the source text, which is what a Korean run shows because the Korean text is the lookup key. The `QTranslator` used for this is loaded but never installed, so it cannot influence the window under test. A missing entry would give an empty string and fail the comparison, which is the right result in an English run.

For the summary, the Korean run gives a list of fifteen texts: "능력", "수치", then thirteen labels starting with "공격 타입". Suppose the label in the fifth row stayed Korean in the English run. The present check compares "Stat" and "Attack Type" and passes. The new comparison finds the Korean source where the catalogue's English form is expected, and it fails. Reading the model by its own `columnCount()` and `rowCount()` also means that a missing or extra row shows up as a list of different length.

For dialog buttons I go by the template. Each push button has an id, and `BuildDialog` names its widget "ctl" followed by that id, so the same walk over the template's controls gives both the expected and the shown list. If a widget is missing, the shown list gets a text such as "no ctl1" in that position. The test then fails with a readable message instead of dereferencing a null pointer.

The two dialogs are reached in different ways. The frame holds the sheet selection dialog and hands it out through `SheetSelect()`, so its buttons can be read without opening it. The about box goes through `RunModal`, which the scripted dialogs answer with their `modal` callback. The callback reads the buttons and returns `QDialog::Rejected`. I clear it afterwards so that it does not outlive the local list it captures by reference.

The about box also allows a check that the menus cannot give. Opened after English is chosen but before the next start, it should still have Korean buttons, because the translators belong to the language of the start. It is probably built at the moment it is opened, so a program that switched translators at once would show English there even though the existing menus kept their texts. That is worth one more comparison between the choice and the restart.

Comparisons of lists can pass emptily, so I guard against that. The sheet dialog offers an OK and a Cancel button, so its expected list must not be empty, and the test asserts this before starting the window. For the about box the list starts out holding "not shown". If the command never reached the callback, that text would remain and the comparison would fail.

For the last Korean start I keep the literal "적용" for 1062 and compare all four ids with the text in `MainFormTemplate()`. A button that stayed English, for instance 1063 still showing "Add", would pass today and fail then. I limit this to the four ids that the English run already names. Other buttons of the form may change their text while the program runs, and that would have to be checked before a comparison with the template could be trusted. The stat summary is compared only in the two runs that open the workbook, as now.

The language is switched through the menu action in the new test too, as in the present one, rather than by writing the setting directly. The settings depend on the application names set at start-up, so a direct write before the first start might go to the wrong place. With a start, a trigger and a second start, the test follows the path a user takes. None of this needs a change in the program, and the new comparisons should hold as it stands. What they pin down is that table texts reach the widgets in the language of the current run.

@@ -71,6 +71,52 @@
         texts.emplace_back("CharacterStats", ToQString(stat.label));
     for (std::u16string_view caption : {kStatLabelCaption, kStatValueCaption})
         texts.emplace_back("CharacterStats", ToQString(caption));
+    return texts;
+}
+
+// The text a run should show for a table's text: its form in the catalogue, or the source itself
+// without a catalogue, as in a Korean run. The catalogue is only read and need not be installed.
+QString ExpectedText(const QTranslator* catalogue, const char* context, std::u16string_view source)
+{
+    if (!catalogue)
+        return ToQString(source);
+    return catalogue->translate(context, ToQString(source).toUtf8().constData());
+}
+
+// The stat summary's two captions, then the label of each row in table order.
+QStringList ExpectedStatTexts(const QTranslator* catalogue)
+{
+    QStringList texts;
+    for (std::u16string_view caption : {kStatLabelCaption, kStatValueCaption})
+        texts.append(ExpectedText(catalogue, "CharacterStats", caption));
+    for (const StatRow& stat : StatRows())
+        texts.append(ExpectedText(catalogue, "CharacterStats", stat.label));
+    return texts;
+}
+
+// The texts of a dialog's push buttons in template order.
+QStringList ExpectedButtons(const QTranslator* catalogue, const DialogTemplate& dialog)
+{
+    const QByteArray context = DialogContext(dialog);
+    QStringList texts;
+    for (const DialogControl& control : dialog.controls)
+        if (control.kind == ControlKind::PushButton)
+            texts.append(ExpectedText(catalogue, context.constData(), control.text));
+    return texts;
+}
+
+// The same buttons as the built dialog shows them. A missing one leaves a text that names it, so
+// the comparison fails.
+QStringList ShownButtons(const QWidget& window, const DialogTemplate& dialog)
+{
+    QStringList texts;
+    for (const DialogControl& control : dialog.controls) {
+        if (control.kind != ControlKind::PushButton)
+            continue;
+        const QString name = QStringLiteral("ctl%1").arg(control.id);
+        const auto* button = window.findChild<QPushButton*>(name);
+        texts.append(button ? button->text() : QStringLiteral("no ") + name);
+    }
     return texts;
 }
 
@@ -145,8 +191,8 @@
     // The same sink then shows the Korean caption again, so the text is translated at each showing
     // and not kept from an earlier one.
     QCoreApplication::removeTranslator(&english);
-    EXPECT_EQ(ShownBox(sink, messages::kDataErrorCaption, messages::kNoCharacterList).first,
-              QStringLiteral("데이터 오류"));
+    EXPECT_EQ(ShownBox(sink, messages::kDataErrorCaption, messages::kNoCharacterList),
+              std::pair(QStringLiteral("데이터 오류"), ToQString(messages::kNoCharacterList)));
 }
 
 TEST(InterfaceLanguage, TheDefaultFollowsTheSystemLanguage)
@@ -197,6 +243,32 @@
         return {model->headerData(0, Qt::Horizontal).toString(),
                 model->index(0, 0).data().toString()};
     }
+    // The stat summary without its values: the header of every column, then the label of every row.
+    QStringList SummaryTexts()
+    {
+        const QAbstractItemModel* model =
+            Frame().findChild<QTableView*>(QStringLiteral("ctl1101"))->model();
+        QStringList texts;
+        for (int column = 0; column < model->columnCount(); ++column)
+            texts.append(model->headerData(column, Qt::Horizontal).toString());
+        for (int row = 0; row < model->rowCount(); ++row)
+            texts.append(model->index(row, 0).data().toString());
+        return texts;
+    }
+    // Opens the about box from the menu, reads its buttons and cancels it.
+    QStringList AboutButtons()
+    {
+        // Stays as it is if no box is opened, so the caller's comparison fails.
+        QStringList texts{QStringLiteral("not shown")};
+        dialogs.modal = [&texts](QDialog& dialog) {
+            texts = ShownButtons(dialog, AboutTemplate());
+            return int(QDialog::Rejected);
+        };
+        Frame().Action(cmd::kAbout)->trigger();
+        // The callback refers to the local list and must not outlive it.
+        dialogs.modal = nullptr;
+        return texts;
+    }
     // The All list as shown: every cell of its first rows.
     QStringList ListCells()
     {
@@ -225,6 +297,7 @@
     ASSERT_TRUE(koreanCells.join("").contains(kHangul)) << "the sample's item names are Korean";
     EXPECT_TRUE(Frame().Action(cmd::kLanguageKorean)->isChecked());
     EXPECT_EQ(StatLabels(), QStringList({"능력", "공격 타입"}));
+    EXPECT_EQ(SummaryTexts(), ExpectedStatTexts(nullptr));
 
     Frame().Action(cmd::kLanguageEnglish)->trigger();
     EXPECT_TRUE(Frame().Action(cmd::kLanguageEnglish)->isChecked());
@@ -249,6 +322,10 @@
     EXPECT_EQ(Button(1064), QStringLiteral("Delete"));
     EXPECT_EQ(Button(1112), QStringLiteral("Export List"));
     EXPECT_EQ(StatLabels(), QStringList({"Stat", "Attack Type"}));
+    // The other labels are compared with the catalogue, which is not installed a second time.
+    QTranslator english;
+    ASSERT_TRUE(english.load(QStringLiteral(":/i18n/velmora_en.qm")));
+    EXPECT_EQ(SummaryTexts(), ExpectedStatTexts(&english));
     // Item names and the other cells are the workbook's.
     EXPECT_EQ(ListCells(), koreanCells);
 
@@ -261,6 +338,32 @@
     Start();
     EXPECT_EQ(TopMenus(), koreanMenus);
     EXPECT_EQ(Button(1062), QStringLiteral("적용"));
+    // Each button that was English in the run before has its template's text again.
+    for (int id : {1062, 1063, 1064, 1112})
+        EXPECT_EQ(Button(id), ToQString(MainFormTemplate().Control(id)->text)) << id;
+}
+
+TEST_F(LanguageTest, TheDialogButtonsFollowTheLanguageOfTheStart)
+{
+    QTranslator english;
+    ASSERT_TRUE(english.load(QStringLiteral(":/i18n/velmora_en.qm")));
+    const QStringList koreanSheet = ExpectedButtons(nullptr, SheetSelectTemplate());
+    const QStringList koreanAbout = ExpectedButtons(nullptr, AboutTemplate());
+    // Two empty lists would compare equal without checking anything.
+    ASSERT_FALSE(koreanSheet.isEmpty());
+
+    Start();
+    EXPECT_EQ(ShownButtons(Frame().SheetSelect(), SheetSelectTemplate()), koreanSheet);
+    EXPECT_EQ(AboutButtons(), koreanAbout);
+
+    Frame().Action(cmd::kLanguageEnglish)->trigger();
+    // Opened after the choice, the about box still has the language of the running window.
+    EXPECT_EQ(AboutButtons(), koreanAbout);
+
+    Start();
+    EXPECT_EQ(ShownButtons(Frame().SheetSelect(), SheetSelectTemplate()),
+              ExpectedButtons(&english, SheetSelectTemplate()));
+    EXPECT_EQ(AboutButtons(), ExpectedButtons(&english, AboutTemplate()));
 }
 
 } // namespace
